The game clock tests check the daily tick's out-of-step listing by hand, a few lines at a time. After a repeated mismatch they look at just one line of the "Games out of synch:" listing. An empty host list is checked in the error log alone, and a host list holding one value is not tried. Please have the tests compare the whole listing, in the error and random logs, for a differing draw count, a differing seed, both, and a short host list. They should also confirm that a day in step lists nothing, even after a mismatch, and that repeated mismatches pause the game once. The listing is how a desynchronised game is diagnosed, so its exact text matters.

The daily tick compares this machine's random check values with the ones the host sent. When they disagree it writes a listing: a "Games out of synch:" line, one "Checksum:" line per local value, and a closing "---". A star marks a pair that differs, and the word "none" stands for a value that the host did not send. Someone with only a log file to work from reads this text first, so I want its exact form tested across the ways in which two machines can disagree.

The present checks do this unevenly. The first mismatch has a full list of expected lines with the host's seed at 999. The second mismatch asserts `error[2]` only, so a wrong star on the draw count line, or a missing terminator, passes unnoticed there. The empty host list checks entries 1 to 3 of the error log, but not the header line and not the copy that goes to the random log.

The cause is that every test spells out its own lines. Writing a complete listing costs about as much as the rest of a case, so the later checks settle for the one line that interested them. Adding more kinds of mismatch in the same style would repeat those strings further and leave the same holes.

I prefer to derive the expected listing from the two value lists. Given the local and the host values, the text is fully determined: index, local value, host value or "none", and a star unless the host sent an equal value. With that in one place, a new case only has to say which values differ.

The natural home is the fixture. `GameClockTest` is at present an alias of `TimeTest`, which leaves no room for members of its own. Turning it into a class derived from `TimeTest` keeps the suite's name and gives the helpers direct access to `LinesOf` and `m_log`. I could put the helpers in the shared support header instead, but the listing is a concern of these tests, and other users of `TimeTest` probably have no need of it.

A derived expectation has one danger: if the helper is wrong, it is wrong in every case that uses it. I therefore keep the literal lines that exist and assert that the helper reproduces them for the first mismatch. The literal "none" lines of the empty list stay as well, next to the full comparison. Those two places tie the helper to hand-written text, and no existing check is weakened.

Take local values 1000 and 42 and a host that sends 1001 and 42. The listing should be the header, "Checksum: 0 1000 : 1001 *", "Checksum: 1 42 : 42" and "---". Today's check after the second mismatch confirms only the line for index 1, the one without a star. The full comparison also fails if the star on index 0 disappears or the separator changes.

The error log and the random log need slightly different treatment. The existing checks allow the error log to hold further lines after the listing, so I compare its leading lines and separately require exactly one header. The random log starts with the line that announces the day, and the rest is the listing and nothing else. There I require exactly one line more than the listing has, drop the first, and compare what remains.

The mismatch kinds go into a table of offsets added to the local values: draw count alone, seed alone, both, and a host that is behind by one draw. Days in step stand before the first mismatch and between later ones. After each listed day I also check that the check values equal the host's, that the seed is the host's, and that the draw count is the host's plus the day's 1000 draws. This matters most for the seed-alone case, because storing a seed sets the draw count to 0 and the count has to be stored again afterwards.

The order of the table matters for the case with the host behind. A mismatch adopts the host's count as the new check value, while a day in step moves the check value on past the previous day's draws. By placing a day in step before the negative offset, I keep the host's count well above zero, so the case tests an ordinary lagging host and not the handling of a negative draw count.

The days in step also pin the opposite behaviour. Such a day must leave no header in either log, including when an earlier day was out of step. `IsOutOfStepReported` must be false before the first mismatch and true from then on. The pause belongs to the first mismatch of the game, so after the whole table exactly one `TOKEN_PAUSEGAME` may have been posted, even though four of the days disagree.

A host list of one value sits between the two lengths tested so far. If the local values are 1000 and 42 and the host sends only 1000, index 0 should have no star and index 1 should read "Checksum: 1 42 : none *". I run it once with an agreeing value and once with a value one higher. I infer this output from the rules for equal and for missing values. I make no claim in that test about which generator state results, because a lone draw count without a seed is a question of its own and the listing does not depend on its answer.

The test that posts a day can take a small extension too. It establishes that the command carries a copy of the check values, but it stops before using them. Passing `tick->GetValues()` to `DailyTick` closes the loop: the values that the clock posts must be accepted by the machine that posted them, with nothing listed. It has to come after the existing check on the number of posted commands, since the daily tick posts commands of its own.

All of this stays within the tests, and the program's behaviour is the same as before. The counts use `std::count`, so the file needs `<algorithm>`, and I include `<cstddef>` for `size_t`. Each table case carries a name in a `SCOPED_TRACE`, so that a failure inside a shared helper still says which kind of mismatch caused it.

@@ -2,6 +2,8 @@
 // its monthly and yearly turns and the deletion of marked units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,7 +28,52 @@
 using timetest::PostedTypes;
 using timetest::TimeTest;
 
-using GameClockTest = TimeTest;
+// The fixture of the clock and the daily tick, with the listing that the out-of-step check writes.
+class GameClockTest : public TimeTest {
+protected:
+    // The listing of a mismatch between this machine's check values and the host's: a star after a pair
+    // that differs, "none" and a star for a value that the host did not send.
+    static std::vector<std::string> OutOfStepListing(const std::vector<int32_t>& local,
+                                                     const std::vector<int32_t>& host) {
+        std::vector<std::string> lines = {"Games out of synch:\n"};
+        for (size_t i = 0; i < local.size(); ++i) {
+            const bool sent = i < host.size();
+            std::string line = "Checksum: " + std::to_string(i) + " " + std::to_string(local[i]) + " : ";
+            line += sent ? std::to_string(host[i]) : std::string("none");
+            if (!sent || host[i] != local[i]) line += " *";
+            lines.push_back(line + "\n");
+        }
+        lines.push_back("---\n");
+        return lines;
+    }
+
+    // How many listings begin among the lines.
+    static int32_t CountListings(const std::vector<std::string>& lines) {
+        return static_cast<int32_t>(
+            std::count(lines.begin(), lines.end(), std::string("Games out of synch:\n")));
+    }
+
+    // The log holds one day, and its mismatch is listed once: first in the error log (other lines may
+    // follow it there), and in the random log after the line that announces the day.
+    void ExpectListing(const std::vector<int32_t>& local, const std::vector<int32_t>& host) {
+        const std::vector<std::string> expected = OutOfStepListing(local, host);
+        std::vector<std::string> error = LinesOf(LOGCAT_ERROR);
+        EXPECT_EQ(CountListings(error), 1);
+        ASSERT_GE(error.size(), expected.size());
+        error.resize(expected.size());
+        EXPECT_EQ(error, expected);
+        std::vector<std::string> random = LinesOf(LOGCAT_RANDOM);
+        ASSERT_EQ(random.size(), expected.size() + 1);
+        random.erase(random.begin());
+        EXPECT_EQ(random, expected);
+    }
+
+    // Neither log holds a listing.
+    void ExpectNoListing() {
+        EXPECT_EQ(CountListings(LinesOf(LOGCAT_ERROR)), 0);
+        EXPECT_EQ(CountListings(LinesOf(LOGCAT_RANDOM)), 0);
+    }
+};
 
 TEST_F(GameClockTest, SpeedsAreClampedAndEachHasItsSecondsPerDay) {
     const float seconds[] = {1.6f, 0.8f, 0.4f, 0.2f, 0.001f};
@@ -61,6 +108,10 @@
     EXPECT_EQ(tick->GetValues(), m_state->GetRandomCheckValues());
     m_state->UpdateClock(1.0f);
     EXPECT_EQ(g_posted.size(), 1u);
+    // The machine that posted the day is in step with the values it posted.
+    m_state->DailyTick(tick->GetValues());
+    ExpectNoListing();
+    EXPECT_FALSE(m_state->IsOutOfStepReported());
 }
 
 TEST_F(GameClockTest, ReachingTheIntervalExactlyCounts) {
@@ -157,6 +208,8 @@
         "Checksum: 1 " + std::to_string(local[1]) + " : 999 *\n",
         "---\n",
     };
+    // The other cases derive their listing from the values; here it is held against the written text.
+    ASSERT_EQ(OutOfStepListing(local, host), expected);
     std::vector<std::string> error = LinesOf(LOGCAT_ERROR);
     ASSERT_GE(error.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(error.begin(), error.begin() + 4), expected);
@@ -198,6 +251,7 @@
     ASSERT_GE(error.size(), 3u);
     EXPECT_EQ(error[2], "Checksum: 1 " + std::to_string(now[1]) + " : " + std::to_string(now[1]) + "\n");
     EXPECT_EQ(GetGameRandomCount(), now[0] + 1 + 1000);
+    ExpectListing(now, {now[0] + 1, now[1]});
 }
 
 TEST_F(GameClockTest, TheFirstMismatchPutsANoticeOverTheInGameScreen) {
@@ -224,10 +278,67 @@
     EXPECT_EQ(error[1], "Checksum: 0 " + std::to_string(local[0]) + " : none *\n");
     EXPECT_EQ(error[2], "Checksum: 1 " + std::to_string(local[1]) + " : none *\n");
     EXPECT_EQ(error[3], "---\n");
+    ExpectListing(local, {});
     // No generator state to adopt: the local one goes on.
     EXPECT_EQ(GetGameRandomSeed(), seed);
     EXPECT_EQ(GetGameRandomCount(), local[0] + 1000);
     EXPECT_TRUE(m_state->IsOutOfStepReported());
+}
+
+TEST_F(GameClockTest, HostListOfOneValueIsListedWithTheOtherMissing) {
+    // The one value sent agrees on the first day and differs on the second.
+    for (int32_t offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        m_log.clear();
+        const std::vector<int32_t> local = m_state->GetRandomCheckValues();
+        ASSERT_EQ(local.size(), 2u);
+        const std::vector<int32_t> host = {local[0] + offset};
+        m_state->DailyTick(host);
+        ExpectListing(local, host);
+        EXPECT_TRUE(m_state->IsOutOfStepReported());
+    }
+}
+
+TEST_F(GameClockTest, EachMismatchIsListedInFullAndOnlyTheFirstPauses) {
+    m_state->AddPlayer(CPlayerInfo("Ann", 1));
+    struct Case {
+        const char* name;
+        // What is added to the local draw count and seed to give the host's.
+        int32_t countOffset;
+        int32_t seedOffset;
+    };
+    // A day in step moves the draw count on, so the host that is behind still has a count above 0.
+    const Case cases[] = {
+        {"in step before any mismatch", 0, 0},
+        {"draw count alone", 1, 0},
+        {"seed alone", 0, 1},
+        {"in step after a mismatch", 0, 0},
+        {"host behind", -1, 0},
+        {"draw count and seed", 3, 5},
+        {"in step at the end", 0, 0},
+    };
+    bool reported = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        const std::vector<int32_t> local = m_state->GetRandomCheckValues();
+        ASSERT_EQ(local.size(), 2u);
+        const std::vector<int32_t> host = {local[0] + c.countOffset, local[1] + c.seedOffset};
+        m_state->DailyTick(host);
+        if (host == local) {
+            ExpectNoListing();
+        } else {
+            reported = true;
+            ExpectListing(local, host);
+            // The host's pair is adopted whole, whichever of the two differs.
+            EXPECT_EQ(m_state->GetRandomCheckValues(), host);
+            EXPECT_EQ(GetGameRandomSeed(), host[1]);
+            EXPECT_EQ(GetGameRandomCount(), host[0] + 1000);
+        }
+        EXPECT_EQ(m_state->IsOutOfStepReported(), reported);
+    }
+    const std::vector<int32_t> posted = PostedTypes();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), TOKEN_PAUSEGAME), 1);
 }
 
 TEST_F(GameClockTest, MonthlyAndYearlyStepsRunOnceAtTheirTurns) {
